Several main window tests follow a temporary state only halfway. The source pane is expanded but not collapsed again. The online update is tried while a progress panel is showing, but not after that panel has gone. The debug pane test stops once the pane is hidden, without checking that later diagnostics stay out or that the pane works when reopened. A window stuck in one of these states would pass unnoticed. Please cover the return for the source pane, both progress panels and the debug pane, including overlapping panels and a hidden main window. Keep the existing checks.

The window has a few states that are meant to be temporary: the expanded source pane, a visible progress panel and an open debug pane. The tests enter each of these states, and for two of them they stop there. What a user would notice most is a state that does not end, such as a pane that stays open or a command that stays blocked after its chain is done. So I want the tests to go through the return as well.

The source pane is the plainest case. panesAndPagesAtStart checks that the collapsed height is below 80, calls expandSourcePane, compares the height with kExpandedSourceHeight and ends with isSourceListShown being true. MainWindow also has collapseSourcePane, which that sequence does not call. If collapseSourcePane did nothing at all, the sequence would pass exactly as it does today.

Expansion is also an odd thing to find in a test named after the start. I prefer to leave the start state there, including the bound of 80, and give the movement a test of its own. The exact comparison with kExpandedSourceHeight and the check of isSourceListShown move into that new test, so nothing is lost. The new test begins from the same situation, a freshly shown window, so the moved checks mean what they meant before.

One round of expanding and collapsing is not quite enough, because a collapse could leave something behind that spoils the next expansion. Two rounds in a loop cover that cheaply. With kExpandedSourceHeight at 319, a collapse without effect leaves the height at 319, and the check for less than 80 fails in the first round. A working collapse gives a height below 80 and isSourceListShown false, and the second round then has to reach 319 again.

For the collapsed height I keep the upper bound instead of comparing with the height measured at the start. The present comment already says that only an upper bound is intended, and an exact value would tie the test to font metrics. I wait for that bound with QTRY_VERIFY, because the layout may settle one event later. The expanded height is compared at once today, and I leave that comparison as strict as it is.

The progress panels matter more, since they decide whether commands run. In updateOnline the busy rows show panel 1 or panel 2 and expect neither a question nor a launch. That proves the block, but not its release. If the window remembered that a chain had once run, instead of looking at the panel, both busy rows would still pass, and the update command would be dead for the rest of the session.

The natural place for the release is the same table, because everything after the trigger is already driven by asked and started. A column named finished tells the test to hide the panel again before the command runs. Take the row for a finished source chain: busyPanel is 1, finished is true and the answer is Yes. The present code can only show the panel, so for busyPanel 1 it always ends with an empty prompter and no quits. With the new column the panel is shown and hidden, and the row expects one question titled 在线升级, one quit and one launch. If the block were not released, the check for one question would fail with a size of 0.

I also want a row in which the chain has finished and the answer is No. It separates a released block from a command that simply goes ahead: the question must appear, but nothing may start. The rows without a panel keep their meaning with finished set to false, and the two running rows still script a Yes on purpose, so the comment about them stays true.

The table does not cover two panels at once. isProgressShowing is documented as true while either panel is shown, so hiding one panel must not release the window while the other is still up. The new test shows one panel, then the other, hides the first and expects the window to remain busy. Only when the second panel goes may isProgressShowing become false. It runs in both orders, because a check that looks at a single panel would get one of the two orders right by chance.

In that test I also call matchedView().reload() while a panel is up. The matched view promises to refuse a reload with false in that situation, so this shows that the busy state reaches a feature and is more than a flag on the window. I do not assert that the reload succeeds once both panels are gone. That result depends on what a reload does with an empty database, which is a separate question and would still have to be checked.

A hidden main window is the remaining edge case. ProgressPanel counts as shown even while the window itself is minimised or hidden, and its visibility is defined through isHidden for that reason. Someone who replaced this with isVisible would break the rule only while the window is off screen. A short test therefore shows a panel, hides the window, expects it to be still busy, and then hides the panel and expects the busy state to end even though the window is still hidden.

For the debug pane, the second press of the shortcut is already checked: the pane is hidden and Diagnostics is no longer active. What is open is whether text can still reach the pane and whether a third press brings it back to work. I append a line while the pane is hidden and compare the pane's text with what it held just before. After the third press I append another line and expect to find it, while the line from the hidden period must be absent. A fourth press leaves diagnostics switched off for whatever runs next.

After the third press I use contains instead of an exact comparison. Nothing I know of says whether reopening keeps or clears the earlier text, and the test should not settle that by accident. Both outcomes satisfy the two checks, whereas a sink that is not reinstalled fails the first of them, and a line stored while the pane was hidden fails the second.

The panel tests and updateOnline both have to turn a number into a panel, so a small helper beside the other helpers in the anonymous namespace replaces the two if statements. An alternative would be to look the panels up by object name, but the accessors progressPanel1 and progressPanel2 are checked by the compiler and are already in use here. No new header is needed, because widgets/ProgressPanel.h is probably included already for the existing showPanel calls. The program itself stays untouched: these tests describe what it already promises.

@@ -5,7 +5,8 @@
  * them up. It then triggers commands or looks up controls by object name, and compares the window
  * with what the scripted prompter and the recording desktop have caught. Answers to questions are
  * scripted before the command that asks them. Small helpers let the table-driven tests treat
- * actions and widgets alike.
+ * actions and widgets alike. Temporary states, such as the expanded source pane, a visible
+ * progress panel or the open debug pane, are followed until the window has left them again.
  */
 #include "ShellFixture.h"
 
@@ -105,6 +106,13 @@
             entries << action;
     }
     return entries;
+}
+
+// The panels are numbered as in the window: 1 for the source chains, 2 for the target side. The
+// tables below use only these two numbers.
+ProgressPanel *progressPanel(const MainWindow &window, int number)
+{
+    return number == 1 ? window.progressPanel1() : window.progressPanel2();
 }
 
 } // namespace
@@ -318,12 +326,26 @@
         // The source pane starts collapsed to its total line.
         QVERIFY(!window.isSourceListShown());
         QCOMPARE(window.sourceTotalLabel()->text(), QStringLiteral("  共 0 项"));
-        // The collapsed height only has an upper bound, while the expanded height is compared
-        // exactly with the window's own constant.
         QVERIFY(window.sourcePane()->height() < 80);
-        window.expandSourcePane();
-        QCOMPARE(window.sourcePane()->height(), MainWindow::kExpandedSourceHeight);
-        QVERIFY(window.isSourceListShown());
+    }
+
+    void sourcePaneExpandsAndCollapses()
+    {
+        ShellFixture shell;
+        MainWindow &window = shell.show();
+        // The second round shows that collapsing leaves nothing behind that spoils the next
+        // expansion.
+        for (int round = 0; round < 2; ++round) {
+            // The collapsed height only has an upper bound, while the expanded height is compared
+            // exactly with the window's own constant.
+            window.expandSourcePane();
+            QCOMPARE(window.sourcePane()->height(), MainWindow::kExpandedSourceHeight);
+            QVERIFY(window.isSourceListShown());
+
+            window.collapseSourcePane();
+            QTRY_VERIFY(window.sourcePane()->height() < 80);
+            QVERIFY(!window.isSourceListShown());
+        }
     }
 
     void floatingPanelsStartHidden()
@@ -340,6 +362,52 @@
         QCOMPARE(shell.control<QAbstractButton>(QStringLiteral("_Cancel2"))->text(), QStringLiteral("取消"));
     }
 
+    void eitherPanelKeepsTheWindowBusy_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // Both orders, because a check of one panel only would get one of them right by chance.
+        QTest::newRow("source panel ends first") << 1 << 2;
+        QTest::newRow("target panel ends first") << 2 << 1;
+    }
+
+    void eitherPanelKeepsTheWindowBusy()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        ShellFixture shell;
+        MainWindow &window = shell.show();
+        ProgressPanel *endsFirst = progressPanel(window, first);
+        ProgressPanel *endsLast = progressPanel(window, second);
+
+        endsFirst->showPanel();
+        QVERIFY(!endsLast->isPanelVisible());
+        QVERIFY(window.isProgressShowing());
+        // The matched view refuses a reload while the window is busy.
+        QVERIFY(!window.matchedView().reload());
+
+        endsLast->showPanel();
+        endsFirst->hidePanel();
+        QVERIFY(!endsFirst->isPanelVisible());
+        QVERIFY(window.isProgressShowing());
+        QVERIFY(!window.matchedView().reload());
+
+        endsLast->hidePanel();
+        QVERIFY(!window.isProgressShowing());
+    }
+
+    void hiddenWindowStaysBusyUntilThePanelGoes()
+    {
+        ShellFixture shell;
+        MainWindow &window = shell.show();
+        window.progressPanel1()->showPanel();
+        // The panel is off screen together with its window, but the chain would still be running.
+        window.hide();
+        QVERIFY(window.isProgressShowing());
+        window.progressPanel1()->hidePanel();
+        QVERIFY(!window.isProgressShowing());
+    }
+
     void sourceTimeStampShownAfterStart()
     {
         ShellFixture shell;
@@ -368,6 +436,22 @@
         // the first: the pane hides and diagnostics stop.
         Diagnostics::instance().append(QStringLiteral("method=taobao.item.get"));
         QCOMPARE(pane->toPlainText(), QStringLiteral("method=taobao.item.get"));
+
+        QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(pane->isHidden());
+        QVERIFY(!Diagnostics::instance().active());
+        // Text appended while the pane is hidden must not reach it.
+        const QString kept = pane->toPlainText();
+        Diagnostics::instance().append(QStringLiteral("while hidden"));
+        QCOMPARE(pane->toPlainText(), kept);
+
+        // Opened once more, the pane takes new text but has not stored the missed line. Whether
+        // the older text is still there is left open.
+        QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(!pane->isHidden());
+        Diagnostics::instance().append(QStringLiteral("shown again"));
+        QVERIFY(pane->toPlainText().contains(QStringLiteral("shown again")));
+        QVERIFY(!pane->toPlainText().contains(QStringLiteral("while hidden")));
 
         QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
         QVERIFY(pane->isHidden());
@@ -484,33 +568,41 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("busyPanel"); // 0: none
+        QTest::addColumn<bool>("finished"); // the panel is hidden again before the command
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("started");
-        QTest::newRow("menu, Yes") << "actUpdateOnline" << 0 << true << true << true;
-        QTest::newRow("tool bar, Yes") << "_UpdateOnline" << 0 << true << true << true;
-        QTest::newRow("No") << "actUpdateOnline" << 0 << false << true << false;
+        QTest::newRow("menu, Yes") << "actUpdateOnline" << 0 << false << true << true << true;
+        QTest::newRow("tool bar, Yes") << "_UpdateOnline" << 0 << false << true << true << true;
+        QTest::newRow("No") << "actUpdateOnline" << 0 << false << false << true << false;
         // The busy rows script a Yes on purpose: with asked and started both false, they show that
         // a running chain stops the command before the question, not because of the answer.
-        QTest::newRow("source chain running") << "actUpdateOnline" << 1 << true << false << false;
-        QTest::newRow("target chain running") << "_UpdateOnline" << 2 << true << false << false;
+        QTest::newRow("source chain running") << "actUpdateOnline" << 1 << false << true << false << false;
+        QTest::newRow("target chain running") << "_UpdateOnline" << 2 << false << true << false << false;
+        // A chain that is over must not block the command any longer.
+        QTest::newRow("source chain finished") << "actUpdateOnline" << 1 << true << true << true << true;
+        QTest::newRow("target chain finished") << "_UpdateOnline" << 2 << true << true << true << true;
+        QTest::newRow("chain finished, No") << "actUpdateOnline" << 2 << true << false << true << false;
     }
 
     void updateOnline()
     {
         QFETCH(QString, command);
         QFETCH(int, busyPanel);
+        QFETCH(bool, finished);
         QFETCH(bool, yes);
         QFETCH(bool, asked);
         QFETCH(bool, started);
         ShellFixture shell;
         MainWindow &window = shell.show();
         // Showing the panel is enough to make the window count as busy, so no real download has to
-        // run.
-        if (busyPanel == 1)
-            window.progressPanel1()->showPanel();
-        if (busyPanel == 2)
-            window.progressPanel2()->showPanel();
+        // run. Hiding it again stands for the end of the chain.
+        if (busyPanel != 0) {
+            ProgressPanel *panel = progressPanel(window, busyPanel);
+            panel->showPanel();
+            if (finished)
+                panel->hidePanel();
+        }
         yes ? shell.prompter.answerYes() : shell.prompter.answerNo();
 
         window.command(command)->trigger();
